When a row of the route report state test fails, the output says too little to tell why. A timeout on the last report only says that the wait returned false, and a wrong number of lines or routes gives sizes without contents. Worse, a route line that runs between no two buttons is left out of the comparison, so the test can pass with a stray line on the page. Once the reports are sent, a failed row should log the report bytes, the expected and shown lines and the route table, and a stray line should fail the comparison with its position.

The test injects route reports, waits for a last route from MIDI IN 2 to MIDI OUT 3, and then compares the lines on the page and the size of the route table. Its three checks each describe one narrow fact when they fail. The `QVERIFY` around `qWaitFor` can only say that the expression was false. `QCOMPARE` on two string lists of different lengths reports the two sizes, and the check on `routeMap().size()` reports two numbers. None of them says which routes the window actually took.

There is also a real hole in `shownLines`. It adds an entry only when `anchors(in, out)` equals the line's own geometry for some pair of buttons. A line that matches no pair adds nothing, although the comment promises every route line shown. Suppose a report with state 00 wrongly leaves a line from 40,5 to 300,5 that touches no button, while the table stays correct. Today the function returns only "MIDI IN 2 > MIDI OUT 3", which equals the expectation, and the row passes. I want that line to appear as "between no buttons: 40,5 to 300,5", so that the comparison fails and the entry says where the line is.

To do this I remember the size of the list before the two button loops and compare it afterwards. If no pair contributed an entry, the line is listed by its coordinates. Lines that do match keep exactly the text they have now, and a line that matched several pairs would still give several entries. The rubber band is not a concern, because `routeLines` is documented as excluding it. With the program behaving as the rows expect, no such entry should arise, since each route line belongs between its own two buttons.

For the remaining context I considered giving each check its own message through `QVERIFY2`. That has two drawbacks. The message is an argument next to the condition, so it may be built before the wait has finished and then describe an outdated page. It would also mean replacing `QCOMPARE`, which already points at the first differing element when the sizes agree. A scope guard that asks `QTest::currentTestFailed()` avoids both: the checks stay as they are, and the state is read at the moment the function returns after a failure.

The guard is created directly after the reports are injected. Its claim about what was sent is therefore true whenever it runs, and a failed connection, which returns earlier, does not produce a misleading log. It is declared after the fixture `f`, so it is destroyed first and can still read the window through `f.w`. A passing row logs nothing.

One ordering detail has to change as well. The expected list currently gains "MIDI IN 2 > MIDI OUT 3" only after the wait, so a timeout would log an expectation without the very line being waited for. I complete and sort `lines` before injecting. This does not affect the comparison, because nothing between the two positions reads the list. I also keep the injected bytes in a variable, so that the log shows the same bytes the simulator was given.

Take the row "state 01 twice" in a program that draws the route twice. `shownLines` returns three entries against two expected, and the present output stops at those sizes, because the failing comparison returns before the table is checked. With the log, the shown lines read "MIDI IN 2 > MIDI OUT 3; USB Device 1 > USB HOST 1; USB Device 1 > USB HOST 1", and the route table beside them tells whether the duplicate is in the table or only in the drawing. On a timeout, the same log shows whether the earlier reports were recorded.

I print the table through `QDebug`, which handles Qt's maps and pairs, so its routes appear as port class codes and numbers, the same form the wait uses. An empty list of lines is written as "none" instead of a blank that could be mistaken for a logging fault. The messages go out with `qInfo`, since they accompany a failure that is already recorded and are not warnings themselves. The four existing rows remain what the test pins down, now with stray lines counted.

@@ -4,7 +4,9 @@
 #include "tests/support/routingfixture.h"
 #include "tests/support/wire.h"
 
+#include <QDebug>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -17,16 +19,36 @@
 }
 
 // Every route line shown, as "input button > output button" of the buttons it runs between,
-// sorted.
+// sorted. A line that runs between no two buttons is listed by its coordinates in the scene.
 QStringList shownLines(WidgetTestAccess &w) {
     QStringList lines;
-    for (const MyLine *line : routeLines(w))
+    for (const MyLine *line : routeLines(w)) {
+        const auto listedBefore = lines.size();
         for (const QPushButton *in : w.inputButtons())
             for (const QPushButton *out : w.outputButtons())
                 if (anchors(in, out) == line->line())
                     lines << in->text() + " > " + out->text();
+        if (lines.size() == listedBefore)
+            lines << QString("between no buttons: %1,%2 to %3,%4")
+                         .arg(line->line().x1())
+                         .arg(line->line().y1())
+                         .arg(line->line().x2())
+                         .arg(line->line().y2());
+    }
     lines.sort();
     return lines;
+}
+
+QString joined(const QStringList &lines) {
+    return lines.isEmpty() ? QString("none") : lines.join("; ");
+}
+
+// What the router sent and what the window made of it, for the log of a failed row.
+void logPicture(WidgetTestAccess &w, const QByteArray &sent, const QStringList &expected) {
+    qInfo().noquote() << "reports sent:" << QString::fromLatin1(sent.toHex(' '));
+    qInfo().noquote() << "lines expected:" << joined(expected);
+    qInfo().noquote() << "lines shown:" << joined(shownLines(w));
+    qInfo() << "route table:" << w.routeMap();
 }
 
 } // namespace
@@ -58,10 +80,16 @@
     QVERIFY(f.connect({}, {2, 3, 1, 1}));
 
     // A last report, MIDI IN 2 to MIDI OUT 3, shows when the ones before it have been handled.
-    f.bench.sim.inject(reports + routeReport("0002000301"));
-    QVERIFY(QTest::qWaitFor([&] { return f.w.routeMap().contains({0, 2}, {0, 3}); }, 3000));
+    const QByteArray sent = reports + routeReport("0002000301");
     lines << "MIDI IN 2 > MIDI OUT 3";
     lines.sort();
+    f.bench.sim.inject(sent);
+    // Whichever check below fails, the log shows the whole picture at that moment.
+    const auto logOnFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            logPicture(f.w, sent, lines);
+    });
+    QVERIFY(QTest::qWaitFor([&] { return f.w.routeMap().contains({0, 2}, {0, 3}); }, 3000));
     QCOMPARE(shownLines(f.w), lines);
     QCOMPARE(f.w.routeMap().size(), lines.size());
 }
